The serial channel documents a NoAccess line state for a port that may not be opened because of its permissions, but no connection test expects it. Cover a line whose permissions refuse the open, including recovery once access is granted, because operators need to tell this from a busy port.

LineState has a separate value, NoAccess, for a channel that is connected although the permissions of its port forbid opening it. None of the connection tests expects that value. If the channel mapped a permission failure to Busy or NotSerial instead, the tests would still pass, and an operator would look for another program or a wrong device when the real cause is a missing access right.

The bench's own line is the best subject, because it is a real terminal that opens normally. Taking away its permission bits therefore changes exactly one thing. A regular file without permissions would be less clear, since it is also not a terminal and NotSerial would be a defensible answer. I prefer a test of its own to another entry in a table of targets, because this case has to change the mode, may have to be skipped, and continues with a recovery.

The main edge case is a privileged user. Root normally opens a device whatever its mode, so the refusal cannot be produced there. Calling access with R_OK | W_OK after clearing the mode asks this directly. If it returns 0, the test is skipped with a reason instead of failing. Comparing the user id with 0 would only guess at the same answer. The access function needs unistd.h. The original mode has to be saved first, so that the recovery restores what the pseudo-terminal started with.

With the mode set to perms::none and an unprivileged user, connect() should leave lineState at NoAccess while connected() still reads VARIANT_TRUE, as the interface promises after any connect request. With the saved mode restored, a second connect() should give Open, and the text "granted" written at the far end should come back from receive(). That last check shows that the line carries data again and does not merely report a better state. I am relying on the channel passing the open's permission error through to NoAccess, as its interface documents.

@@ -6,6 +6,7 @@
  */
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <thread>
@@ -185,6 +186,25 @@
   EXPECT_EQ(lineState(channel), LineState::Closed);
 }
 
+TEST_F(SerialChannelConnection, ALineWithoutPermissionReadsNoAccessUntilItIsGranted) {
+  const auto device = line.slavePath();
+  const auto granted = std::filesystem::status(device).permissions();
+  std::filesystem::permissions(device, std::filesystem::perms::none);
+  // Root may open the line whatever its mode, so the refusal cannot be produced there.
+  if (::access(device.c_str(), R_OK | W_OK) == 0) GTEST_SKIP() << "this user passes every permission check";
+  connect();
+  EXPECT_EQ(lineState(channel), LineState::NoAccess);
+  EXPECT_EQ(connected(), com::VARIANT_TRUE) << "Connected reads as it was set";
+
+  // Once the permissions are back, connecting again opens the line and it carries data.
+  std::filesystem::permissions(device, granted);
+  connect();
+  EXPECT_EQ(lineState(channel), LineState::Open);
+  line.write("granted");
+  settle();
+  EXPECT_EQ(receive(), Variant("granted"));
+}
+
 TEST_F(SerialChannelConnection, AHangUpClosesThePortAtOnceAndReconnectingRecovers) {
   auto farEnd = std::make_unique<test::PtyPair>();
   const auto firstDevice = farEnd->slavePath();
